The test of the configure box's endings lets two faults through. The case that sends unrelated commands before OK judges only the final result, so a box that one of those commands wrongly closes with result 1 still passes. It should fail in that situation, name the last command sent, and also cover a command with identifier 0. In addition, the endings run only on the template picked for the current machine, so the other language's box is never ended by keys, close box or accelerator there. Please run every ending on the neutral and French templates too, keeping the existing case names.

The case `OtherCommandsThenOk` exists to show that commands with foreign identifiers leave the box open and that only OK ends it. Its action posts three such commands at stage 0, does nothing at stage 1, and posts `IDOK` at the next stage. `GivesItsResult` then checks two things: that the run did not time out, and that the result is 1. Neither check says that the box was open when OK was due.

The weak point is the early return in the last stage. If the box is no longer visible, the action gives up, and its comment claims that the result tells the story. That holds only when the wrong ending carries a value other than 1. The expected value is 1 because OK ends the box with 1, so a hook that treats a foreign command as OK produces exactly the number the test wants.

Take a hook that calls `EndDialog` with `TRUE` for any command except `IDCANCEL`. Under the present lines, `MAKEWPARAM(3, BN_CLICKED)` is posted at stage 0, the box closes with 1, and the modal loop returns. `gRun.timedOut` is false and the result equals 1, so the case passes although the box never lived to see OK. The same hook ending with 0 would be caught, which shows that the detection depends on the value and not on the closing.

So the run itself has to record whether the box was open. `OnTick` is the right place, because it already knows the dialog handle and sees the moment at which the action reports that it is finished. I read `IsWindowVisible` just before calling the action and store it in `openAtEnding` when the action returns true. Every action that ends the box goes through that path, so no action has to keep this record by itself.

The early closing needs no special detection. When a command ends the box, the loop that dispatches the timer messages ends too, and the action is not called again. `openAtEnding` starts as false in `RunConfigureBox` and simply stays false. If a tick does arrive while the box is hidden but not yet destroyed, the visibility read gives false as well, so both orders lead to the same verdict.

I considered having the test end the box with a special value after the foreign commands, in the manner of `kTimedOut`. That would prove that the box survived them, but the case would no longer show that OK still works afterwards, which its name promises and which is worth keeping. A recorded flag gives both facts in one run.

A failure should also say which command is to blame. With three commands posted in one go, the test could only say that one of them closed the box. I therefore put the commands in a small table and post one per tick, noting its description in `gRun.lastInput`. Timer messages are produced only once the posted messages are taken from the queue, so a command is dealt with before the next tick posts another. That is the same ordering the present idle stage relies on, and it makes that stage unnecessary.

With the hook from the example, the new lines post the command from control 3 at stage 0 and the box closes. `openAtEnding` remains false, the new expectation fails, and the message gives "WM_COMMAND from control 3" as the last input. With a correct hook the action posts four commands at stages 0 to 3 and `IDOK` at stage 4, the flag becomes true, and the result is 1. At 30 ms per tick this stays far below the 5000 ms limit.

The fourth command has identifier 0. It is a natural neighbour of the others, since `IDOK` is 1 and a comparison such as "at most `IDCANCEL`" would take 0 for an ending. The first three keep their identifiers and their order, so nothing the case sends today is lost. The visibility check moves to the start of the action, so that a box that is already hidden gets no further input and `lastInput` keeps pointing at the command that was really last.

The second gap concerns the template. `GivesItsResult` asks `FindConfigureTemplate` for whatever the saver would use on this machine, so on an English system the endings never run on the French template, and on a French one they never run on the neutral template. The hook is shared, but part of the behaviour comes from the template: which button is the default for Enter, whether a button with `IDOK` exists, and what the platform does with `SC_CLOSE`. A mistake in one language would then show only on some machines.

I keep the machine's own choice as one of the sources, because replacing it would drop the only check here that the choice leads to a box that works. The other two sources go through `TemplateIn`, which asks for a language directly. The sources are functions and not pointers, so each template is looked up inside the running test, where the existing `ASSERT_NE` can report a missing one.

Combining endings and sources with `testing::Combine` gives each pair its own test. A loop inside the test body would be shorter, but a failed fatal assertion would skip the remaining languages, and the test name would not say which box misbehaved. The eight endings one might get by adding another action are not needed; the seven present ones on three templates make 21 cases. Each runs a short modal dialog, so the extra time is modest.

Somebody may select these cases by name, so I leave the suffix empty for the machine's choice. `OkButton` remains `OkButton`, and the new ones become `OkButtonInNeutral` and `OkButtonInFrench`. The suffixes use only letters, which the test library accepts in parameter names. On any machine one of the two languages is probably run twice, once through the choice and once directly, and I accept that because the two cases check different things.

The new expectation applies to all the endings and not only to the one with foreign commands. For the actions that finish in a single stage it should hold at once, since `FindThreadDialog` returns a visible dialog and their ending is only posted. The new expectation should therefore hold for a correct hook in all of them. I assume that the two templates share the window styles that the close box needs, which fits their being one dialog in two languages. The time-out and result checks stay beside it unchanged, so a box that never closes and a box that closes with the wrong value are still reported separately.

@@ -1,5 +1,6 @@
 // The configure box's hooks, run as real modal dialogs from the template the
-// saver picks, ended by real messages through the platform's dialog manager.
+// saver picks and from each language's own, ended by real messages through the
+// platform's dialog manager.
 #include <gtest/gtest.h>
 
 #include "resource_reader.h"
@@ -30,6 +31,10 @@
     DWORD start;
     bool timedOut;
     HWND focusAtFirstTick;
+    // Whether the box was still open at the tick at which the action finished. It stays false when
+    // the box closes earlier, because the ticks stop with the box's message loop.
+    bool openAtEnding;
+    const char* lastInput;  // what the action posted last before the ending; null when nothing
 };
 // Global because a timer procedure gets no pointer of the caller's. It needs no lock: the ticks
 // are dispatched on this same thread by the dialog's message loop.
@@ -44,7 +49,10 @@
         if (gRun.dialog != nullptr) gRun.focusAtFirstTick = GetFocus();
     }
     if (gRun.dialog != nullptr && !gRun.acted) {
+        // Read before the action runs, so it tells what earlier stages did to the box.
+        const bool open = IsWindowVisible(gRun.dialog) != FALSE;
         gRun.acted = gRun.action(gRun.dialog, gRun.stage++);
+        if (gRun.acted) gRun.openAtEnding = open;
     }
     // Unsigned subtraction stays right when the tick count wraps round to zero. The flag makes
     // sure the box is ended only once, even if more ticks arrive before it closes.
@@ -60,7 +68,7 @@
 {
     // Filled in before the timer starts, since the first tick already reads the action and the
     // start time.
-    gRun = {action, 0, false, nullptr, GetTickCount(), false, nullptr};
+    gRun = {action, 0, false, nullptr, GetTickCount(), false, nullptr, false, nullptr};
     // A timer without a window ignores the id passed in and returns its own, which KillTimer
     // needs. Its messages go to the thread's queue, where the modal loop picks them up.
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, OnTick);
@@ -80,6 +88,12 @@
     return found ? static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(Self(), found))) : nullptr;
 }
 
+// The templates the endings run on. They are functions so that each lookup happens inside the
+// running test, which can then report a missing template.
+LPCDLGTEMPLATEA PickedTemplate() { return FindConfigureTemplate(Self()); }
+LPCDLGTEMPLATEA NeutralTemplate() { return TemplateIn(kNeutral); }
+LPCDLGTEMPLATEA FrenchTemplate() { return TemplateIn(kFrench); }
+
 // Keys go to the focused control, where the dialog manager's loop finds them.
 bool PressEscape(HWND dialog, int)
 {
@@ -119,25 +133,30 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
     return true;
 }
-// Commands of other identifiers first; the box must still be open a tick
-// later, and only then does OK end it.
+// Commands of other identifiers, each of which must leave the box open.
+const struct {
+    const char* what;  // for the failure message
+    WPARAM wParam;
+} kOtherCommands[] = {
+    {"WM_COMMAND from control 3", MAKEWPARAM(3, BN_CLICKED)},
+    {"WM_COMMAND from a static (-1)", MAKEWPARAM(0xFFFF, BN_CLICKED)},
+    {"WM_COMMAND with the template's id", MAKEWPARAM(IDD_CONFIGURE, 0)},
+    {"WM_COMMAND with id 0", MAKEWPARAM(0, BN_CLICKED)},
+};
+// Posts one of them a tick, and OK at the tick after the last. Timer messages come only once the
+// posted ones are taken, so each command is dealt with before the next tick, and a box that closes
+// was closed by the last one posted.
 bool OtherCommandsThenOk(HWND dialog, int stage)
 {
-    switch (stage) {
-    case 0:
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), 0);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDD_CONFIGURE, 0), 0);
+    // Ended by one of them. The result cannot tell, since it may be OK's own; openAtEnding does.
+    if (!IsWindowVisible(dialog)) return true;
+    if (stage < static_cast<int>(std::size(kOtherCommands))) {
+        gRun.lastInput = kOtherCommands[stage].what;
+        PostMessageA(dialog, WM_COMMAND, kOtherCommands[stage].wParam, 0);
         return false;
-    // One tick in which nothing is posted, so the three commands are dealt with before OK follows
-    // at stage 2.
-    case 1:
-        return false;
-    default:
-        if (!IsWindowVisible(dialog)) return true;  // ended by one of them: the result says so
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
-    }
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return true;
 }
 
 struct Ending {
@@ -146,26 +165,40 @@
     INT_PTR result;
 };
 
-class ConfigureBoxEnding : public testing::TestWithParam<Ending> {};
+struct TemplateSource {
+    const char* suffix;  // follows the ending's name; empty for the saver's own pick
+    LPCDLGTEMPLATEA (*find)();
+};
+
+class ConfigureBoxEnding : public testing::TestWithParam<std::tuple<Ending, TemplateSource>> {};
 
 TEST_P(ConfigureBoxEnding, GivesItsResult)
 {
-    // This is the template the saver would pick on this machine, in whichever language; the
-    // actions work by identifiers and keys, not by texts.
-    LPCDLGTEMPLATEA dialogTemplate = FindConfigureTemplate(Self());
+    const auto& [ending, source] = GetParam();
+    // The saver's pick on this machine may be in whichever language; the actions work by
+    // identifiers and keys, not by texts, so they fit each template.
+    LPCDLGTEMPLATEA dialogTemplate = source.find();
     ASSERT_NE(dialogTemplate, nullptr);
-    const INT_PTR result = RunConfigureBox(dialogTemplate, GetParam().action);
+    const INT_PTR result = RunConfigureBox(dialogTemplate, ending.action);
     EXPECT_FALSE(gRun.timedOut) << "the box was still open after " << kBoundedWaitMs << " ms";
-    EXPECT_EQ(result, GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, ConfigureBoxEnding,
-                         testing::Values(Ending{"OkButton", ClickOk, 1}, Ending{"Enter", PressEnter, 1},
-                                         Ending{"OkAccelerator", OkFromAccelerator, 1},
-                                         Ending{"Escape", PressEscape, 0}, Ending{"CloseBox", CloseBox, 0},
-                                         Ending{"CloseMessage", CloseMessage, 0},
-                                         Ending{"OtherCommandsThenOk", OtherCommandsThenOk, 1}),
-                         [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+    EXPECT_TRUE(gRun.openAtEnding) << "the box was not open when its ending was due; last input before: "
+                                   << (gRun.lastInput ? gRun.lastInput : "none");
+    EXPECT_EQ(result, ending.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConfigureBoxEnding,
+    testing::Combine(testing::Values(Ending{"OkButton", ClickOk, 1}, Ending{"Enter", PressEnter, 1},
+                                     Ending{"OkAccelerator", OkFromAccelerator, 1},
+                                     Ending{"Escape", PressEscape, 0}, Ending{"CloseBox", CloseBox, 0},
+                                     Ending{"CloseMessage", CloseMessage, 0},
+                                     Ending{"OtherCommandsThenOk", OtherCommandsThenOk, 1}),
+                     testing::Values(TemplateSource{"", PickedTemplate},
+                                     TemplateSource{"InNeutral", NeutralTemplate},
+                                     TemplateSource{"InFrench", FrenchTemplate})),
+    [](const testing::TestParamInfo<ConfigureBoxEnding::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // What the platform built from each template: the caption, the controls in
 // template order with their texts, the focus on OK.
